The session-limit store tests compare a stored row with an expected one through a long run of column checks written inside one test. The test for refused time windows rereads the row but checks only the end bound and the time switch, so a changed start bound or number would go unnoticed. Both tests should hold the row to one shared, full comparison, with no existing check lost.

The setter test builds `want` from `base`, lets the case adjust it, reads the row into `got`, and then spells out seven `EXPECT_EQ` lines, one per limit, bound and switch. That run of lines says what it means for two `SessionLimit` rows to be the same, but it lives inside the loop body, so no other test can use it. The window test needs the same statement after its refused calls. Instead it reads the row again and looks at only two things: that `EndLimit` still equals `last`, and that `TimeLimitOn()` is still true.

That second test has a real gap. The last refused call passes the out-of-range `ms` as the start, with 1000 as the end and the switch off. Suppose the store refused the call but had already written its start bound. `EndLimit` would still equal `last` and the switch would still be on, so the present lines would pass with a wrong `StartLimit` in the table. With a full comparison against the earlier read, the `StartLimit` milliseconds differ and the test fails. If a refused call had stored the end as 1000 instead, the present lines already catch it, and they must go on doing so.

I put the comparison in the fixture, next to `Get()`, as a static `ExpectSameRow(got, want)`. An `operator==` on `SessionLimit` would belong to the domain header, and it would also report a mismatch as one opaque failure rather than naming the column. Separate `EXPECT_EQ` lines keep the column name and both values in the message, and they let one run show every column that moved. The times keep comparing through `UnixMS()`, as they do now, so the zone and any precision below a millisecond stay out of it. I also compare `ID`: both sides come from `Get()`, directly or through a copy, so the check costs nothing and makes the helper cover the whole record.

In the loop, the helper takes `Get()` and `want` directly. For example, a case that wants `UserLimit` 5 while the store holds 7 fails on the `UserLimit` comparison before and after. The reported line now lies in the fixture, but `SCOPED_TRACE(c.name)` probably still covers the call, so the failing case stays identifiable. I should check that the trace sits in the same loop body.

In the window test I stop assigning over `row` and name the new read `kept`, so the two reads can be compared. This relies on `row` holding the read taken once the valid window was stored, which I need to confirm above the loop. I keep the explicit checks on `last` and `TimeLimitOn()`, now applied to `kept`, because they tie the result to known values and not merely to an earlier read. `SetTimeSessionLimit` is documented to refuse such bounds before anything is written, so the stricter comparison should hold on both engines.

@@ -35,6 +35,18 @@
     auto got = repo_->GetSessionLimit(ctx_);
     EXPECT_TRUE(got) << got.error().text();
     return got ? *got : SessionLimit{};
+  }
+  // Compares every column, each on its own so that a failure names it; the
+  // times as milliseconds, which is what the table keeps of them.
+  static void ExpectSameRow(const SessionLimit& got, const SessionLimit& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.UserLimit, want.UserLimit);
+    EXPECT_EQ(got.SystemLimit, want.SystemLimit);
+    EXPECT_EQ(got.StartLimit.UnixMS(), want.StartLimit.UnixMS());
+    EXPECT_EQ(got.EndLimit.UnixMS(), want.EndLimit.UnixMS());
+    EXPECT_EQ(got.UserLimitEnabled, want.UserLimitEnabled);
+    EXPECT_EQ(got.SystemLimitEnabled, want.SystemLimitEnabled);
+    EXPECT_EQ(got.TimeLimitEnabled, want.TimeLimitEnabled);
   }
 
   Context ctx_ = Context::Background();
@@ -104,14 +116,7 @@
     ASSERT_TRUE(c.set());
     SessionLimit want = base;
     c.expect(want);
-    const SessionLimit got = Get();
-    EXPECT_EQ(got.UserLimit, want.UserLimit);
-    EXPECT_EQ(got.SystemLimit, want.SystemLimit);
-    EXPECT_EQ(got.StartLimit.UnixMS(), want.StartLimit.UnixMS());
-    EXPECT_EQ(got.EndLimit.UnixMS(), want.EndLimit.UnixMS());
-    EXPECT_EQ(got.UserLimitEnabled, want.UserLimitEnabled);
-    EXPECT_EQ(got.SystemLimitEnabled, want.SystemLimitEnabled);
-    EXPECT_EQ(got.TimeLimitEnabled, want.TimeLimitEnabled);
+    ExpectSameRow(Get(), want);
   }
 }
 
@@ -135,9 +140,11 @@
     r = repo_->SetTimeSessionLimit(ctx_, types::Time::NewTimeMS(ms), types::Time::NewTimeMS(1000), false);
     ASSERT_FALSE(r);
   }
-  row = Get();
-  EXPECT_EQ(row.EndLimit.UnixMS(), last.UnixMS());
-  EXPECT_TRUE(row.TimeLimitOn());
+  // The refused calls wrote no column.
+  const SessionLimit kept = Get();
+  ExpectSameRow(kept, row);
+  EXPECT_EQ(kept.EndLimit.UnixMS(), last.UnixMS());
+  EXPECT_TRUE(kept.TimeLimitOn());
 }
 
 TEST_P(SessionLimitDBTest, MissingRowIsNotFoundAndOtherRowsAreNeverTouched) {
